WINDOW RESIZE accepts a title and a fill character among its options, reads them, and then silently ignores both. A program that enlarges a window and wants a new heading or a patterned background has to redraw it itself.

RESIZE should give a bordered window the title it names, even when the size stays the same; in that case panels and the active I/O region must survive. The fill character should appear in the cells gained at the bottom and right, in the window's current attribute and colour. A window without a border ignores the title. Resizes without these options must behave as before.

`window_cmd_resize` reads the new size, prepares a `WindowOptions` with `create_defaults`, and lets `read_window_options` fill it from the command. After that it uses three things from the result: `o.name` to find the window, and `o.updown` and `o.leftright` to choose the edge that moves. The same structure carries `title_given` with `p.title` and `p.title_position`, and `fill_char_given` with `p.fill_char`. The resize looks at none of them. The command succeeds, and the program gets no sign that part of its request was dropped.

The cause is the interface between the two functions. `window_resize` takes a window, two sizes and two direction codes, so the handler has no way to hand over the rest. The resize routine is also the right place for both options. It already draws the border again after a size change, and it is where the old and the new size are known at the same moment.

I can't change the signature of `window_resize`, because it is declared in a header, and the mnemonic code calls it with a plain row and column count and zeros for the directions. I therefore move the body into a file-local function, `resize_with_options`, that takes an additional pointer to the options. `window_resize` becomes a thin wrapper that passes `nullptr`, and `window_cmd_resize` passes the options it has read. A null pointer means that only the size changes, so the mnemonic path takes the same steps as today.

The alternative is to leave `window_resize` alone and apply the options in `window_cmd_resize` after it returns. That means painting twice: once with the old title and blank new cells, then again with the right ones. The handler would also have to record the old size and border before the call to know which cells are new. Doing the work before the single repaint avoids both problems.

The title needs little code. `take_title` copies the text and its position into the record when a title is given and the window has a border, and it reports whether it did so. I call it after the line that can set `w->border` to 0, so a window that shrinks below 3 rows or columns, and thereby loses its border, does not take a title it cannot show. The existing `draw_window_border` call further down then draws the border from the updated record. An empty title that is explicitly given replaces the old one, which is probably how a program would remove a heading.

I add no check on the title's length. The present code already narrows a bordered window and calls `draw_window_border` with whatever title the record holds, so the drawing routine must probably cope with a title wider than the window. That still has to be checked in the routine itself. A new error here would only make RESIZE stricter than it needs to be.

The case of an unchanged size deserves care. Today the function returns 0 as soon as `rows` and `columns` match the window, so passing the title through would still do nothing there. Letting the call run on is wrong as well, because the code after that check ends the I/O region and drops the panels, and a changed heading is no reason for either. I therefore give this case its own path, `retitle_in_place`, which composes the screen image from the old planes, draws the border, and repaints the difference. It leaves `panels_in_use`, the region fields and the cursor alone. It relies on `draw_window_border` working in window coordinates and not in those of the active region, which is probably so but should be confirmed.

The fill character concerns only cells the window did not have before. I record two edges before `resize_window_block` runs: `old_bottom`, which is `w->rows - w->border`, and `old_right`, the same for columns. They mark where the old inside ended, so the places of the old bottom and right border count as gained when they become inside cells. This matters if the block resize copies those border cells along with the rest, because they would otherwise sit in the middle of the fill.

Take a window of 5 rows by 20 columns with border 1, resized to 8 by 30 with the fill character `.` and the title `Log`. Under the present lines the region becomes 6 rows by 28 columns, the title stays what it was, and no `.` is written anywhere. Under the new lines `old_bottom` is 4 and `old_right` is 19. With a region offset of 1, that keeps 3 rows of 18 columns. The first 3 region rows get 10 filled cells each and the last 3 get 28 each, 114 in all, and the border is drawn with `Log`.

For the same window with RESIZE to 5 by 20 and the title `Log`, the present code returns 0 at the size comparison and the heading does not change. The new code takes the title, redraws the border and returns 0 too. A fill character in that command has no effect, because no cell is gained. If the window has no border, the same command returns without composing or painting anything.

Each gained run goes through `blank_region_cells` first, with the window's own attribute and colour, and then its characters are overwritten with `std::fill_n`. The blanking step matters because an old border cell may carry the graphics attribute, and a fill character stored under that bit would probably appear as a line segment. I use `w->attribute` and `w->colour` instead of the fill values in the options. Those start from `create_defaults`, whose values come from the current window, while RESIZE may name another one.

Mixed changes fall out of the same loop. If a window grows in columns and shrinks in rows, the kept row count exceeds the region and only the right-hand part is filled. If it shrinks in both directions and keeps its border, the count is zero or negative for each row and the loop skips it. When the border is lost, the old right or bottom border position can become an inside cell and is filled. I leave the top and left edges alone, since the function only knows that old contents are kept where they fit.

Failures keep their order. The cell limit is still tested first, so a resize that is too large returns `kWinErrFit` with the title unchanged, and a failing `resize_window_block` on the window itself returns before the title or any cell is touched. For the main window, the fill happens before its branch, so the refresh there works from planes that already hold it. Composing the target image, repainting and placing the cursor now happen in two paths, so I put those three calls into `repaint_stack`.

Tests should resize a bordered window with both options and check the title, its position, the 114 filled cells and an old cell that must not change. Another should keep the size, give a title, and check that panels and an active region survive. I also want a borderless window whose title stays as it was, a shrink to 2 rows that takes no title, a RESIZE without options, and a direct `window_resize` call, the last two leaving title and gained cells as they are today.

@@ -51,6 +51,54 @@
 
 int32_t inner_rows(const WindowRecord* w) { return w->rows - 2 * w->border; }
 int32_t inner_columns(const WindowRecord* w) { return w->columns - 2 * w->border; }
+
+// Composes the stack as it should look now, repaints what differs from the screen image and puts
+// the terminal cursor back into the current window. The screen image must hold the old picture.
+void repaint_stack(WindowSystem& ws) {
+  compose_screen(ws, ws.target_image, 0, ws.cur_window);
+  repaint_difference(ws);
+  window_set_position_and_write(ws, ws.cur_window, true);
+}
+
+// Takes the title of a RESIZE into the record; true when the border has to be drawn for it. The
+// title is part of the border, so a window without one keeps its record as it is. A title given
+// as empty replaces the old one like any other.
+bool take_title(WindowRecord* w, const WindowOptions& o) {
+  if (!o.title_given || w->border == 0) return false;
+  w->title = o.p.title;
+  w->title_position = o.p.title_position;
+  return true;
+}
+
+// A RESIZE to the size the window has already: only the title can change. The I/O region, the
+// panels and the cursor stay, since no rectangle has become invalid.
+void retitle_in_place(WindowSystem& ws, WindowRecord* w, const WindowOptions& o) {
+  if (!take_title(w, o)) return;
+  // The planes still hold the old border here, which makes this the old picture.
+  compose_screen(ws, ws.screen_image, 0, ws.cur_window);
+  draw_window_border(ws, w);
+  repaint_stack(ws);
+}
+
+// Puts the fill character into the cells a resize added at the bottom and at the right. The I/O
+// region must be the whole inside of the window at its new size. old_bottom and old_right are the
+// window row and column just past the old inside, so the places of the old bottom and right border
+// count as added.
+void fill_gained_cells(WindowRecord* w, int32_t old_bottom, int32_t old_right, uint8_t fill_char) {
+  const int32_t kept_rows = std::max(old_bottom - w->region_row_offset, 0);
+  const int32_t kept_columns = std::max(old_right - w->region_column_offset, 0);
+  for (int32_t row = 0; row < w->region_rows; ++row) {
+    // Beside the old contents only the right part is new; below them the whole row is.
+    const int32_t first = row < kept_rows ? kept_columns : 0;
+    const int32_t count = w->region_columns - first;
+    if (count <= 0) continue;
+    // Blanked first for the attribute and colour: a former border cell may be marked as line
+    // graphics, which the fill character must not inherit.
+    blank_region_cells(w, row, first, count, w->attribute, w->colour);
+    std::fill_n(w->characters.begin() + static_cast<std::ptrdiff_t>(region_index(w, row, first)), count,
+                fill_char);
+  }
+}
 
 // The last panel moves into the freed slot, so the list has no holes but its order can change:
 // deleting index 0 of A, B, C leaves C, B. Indexes held from before are no longer reliable, and
@@ -199,11 +247,19 @@
   show_and_follow(ws, w);
 }
 
-int32_t window_resize(WindowSystem& ws, WindowRecord* w, int32_t rows, int32_t columns, int updown,
-                      int leftright) {
+namespace {
+
+// The work of window_resize. `options` holds what a RESIZE command gave besides the size, of which
+// the title and the fill character are used here; null when only the size changes.
+int32_t resize_with_options(WindowSystem& ws, WindowRecord* w, int32_t rows, int32_t columns, int updown,
+                            int leftright, const WindowOptions* options) {
   // Multiplied in 64 bits, so large sizes can't wrap around and pass the limit.
   if (static_cast<int64_t>(rows) * columns > kMaxWindowCells) return kWinErrFit;
-  if (rows == w->rows && columns == w->columns) return 0;
+  if (rows == w->rows && columns == w->columns) {
+    // No cell is gained, so a fill character has nothing to do here.
+    if (options) retitle_in_place(ws, w, *options);
+    return 0;
+  }
   // The full geometry and cursor come back first, since the code below sets the region from the
   // whole window. Panels are dropped, as their rectangles were checked against the old size.
   window_end_ioregion(ws, w);
@@ -213,6 +269,9 @@
   // the old picture to compare with the new one.
   if (!main) compose_screen(ws, ws.screen_image, 0, ws.cur_window);
   const int32_t old_rows = w->rows, old_columns = w->columns;
+  // Where the old inside ended, in window coordinates. Taken now, because the border can be lost
+  // below: 5 rows with border 1 give 4.
+  const int32_t old_bottom = old_rows - w->border, old_right = old_columns - w->border;
   if (const int32_t e = resize_window_block(ws, w, rows, columns)) return e;
   // Below 3 rows or columns a border would leave no cell inside, so the window loses it.
   if (rows < 3 || columns < 3) w->border = 0;
@@ -222,6 +281,13 @@
   w->region_columns = columns - 2 * w->border;
   w->cursor_row = std::min(w->cursor_row, w->region_rows - 1);
   w->cursor_column = std::min(w->cursor_column, w->region_columns - 1);
+  if (options) {
+    // After the border is settled, so that a window that has just lost it takes no title. The
+    // border itself is drawn further down, together with the title.
+    take_title(w, *options);
+    // After the region is set, because the cells are addressed through it.
+    if (options->fill_char_given) fill_gained_cells(w, old_bottom, old_right, options->p.fill_char);
+  }
   int32_t top = w->world_row, left = w->world_column;
   // The opposite edge stays in place. Growing up from 5 to 8 rows at row 10 moves the top to 7,
   // and the window still ends before row 15; shrinking down from 8 to 5 moves the top to 13 and
@@ -245,10 +311,17 @@
   }
   recompute_visibility(ws, w);
   if (w->border != 0) draw_window_border(ws, w);
-  compose_screen(ws, ws.target_image, 0, ws.cur_window);
-  repaint_difference(ws);
-  window_set_position_and_write(ws, ws.cur_window, true);
+  repaint_stack(ws);
   return 0;
+}
+
+}  // namespace
+
+// For callers that have a size and no options: the title stays and gained cells are left as the
+// new planes hold them.
+int32_t window_resize(WindowSystem& ws, WindowRecord* w, int32_t rows, int32_t columns, int updown,
+                      int leftright) {
+  return resize_with_options(ws, w, rows, columns, updown, leftright, nullptr);
 }
 
 void window_cmd_resize(WindowSystem& ws, CommandReader& r) {
@@ -258,7 +331,9 @@
   read_window_options(ws, r, o);
   if (rows == 0 || columns == 0) window_fail(kWinErrZeroSize);
   WindowRecord& w = o.name.empty() ? *ws.cur_window : named_window(ws, o.name, false);
-  if (const int32_t e = window_resize(ws, &w, rows, columns, o.updown, o.leftright)) window_fail(e);
+  // The options go along, so that the title and the fill character are in place before the one
+  // repaint.
+  if (const int32_t e = resize_with_options(ws, &w, rows, columns, o.updown, o.leftright, &o)) window_fail(e);
 }
 
 int32_t set_function_keys(WindowSystem& ws, WindowRecord* w, const uint8_t* entries, size_t length) {
